The code behind the pivot tests of the triangular phases does everything in one function. It reads the pivot value, judges it, writes the trace, ends the run in some modes, swaps in the slack of the pivot row and corrects the row counts. The rule that a slack counts as 1.0 is written out twice, and the repair starts after several early returns, so it is hard to check by itself. Please restructure it so that value, verdict, basis change and count correction can each be read and changed separately. Results, trace texts and both entry points must stay as they are.

Test_Triangular_Pivot is the common part of both pivot tests, and it does several jobs in sequence. It finds the model column j at basis place k, takes the magnitude of the pivot, and compares that magnitude with vmi->Rtpiva. After that it either accepts the pivot or goes on to a repair. The repair changes the basis and then adjusts Rlen for rows that are already pivoted. All of this shares one set of local variables, so a reader has to follow vim, luf, numCol, j and size through the whole body to learn which step depends on which.

The first awkward point is the pivot value. The condition `j > numCol || p <= 0` decides whether the pivot is the implicit 1.0 of a slack or an entry of vim->Jace. It is written once with std::fabs to form size, and once more without it in the level 3 trace line, because the trace prints the signed value. If someone changes the rule in one place and forgets the other, the trace reports a pivot that is not the one tested. I want one function that returns the signed value, with size derived from it.

The second awkward point is the control flow. The function returns early when the pivot is accepted, after setting Exit_Code to 14 in the modes that have no way around a small pivot, and when In_OneDim is set. Only the path that passes all three reaches the repair. Those returns all mean the same thing to the repair, namely "leave the column alone", but a bare return does not say so. A verdict function with a bool result states it directly: true means the slack of row i has to replace the column, and false covers the other three cases.

The repair itself has two parts that need different data. The basis change needs the row, the column and the place: it computes s as i + NumCol, records the change, stores s in Cbto and sets NewBasis and AttemptCNS. The count correction needs the leaving column j, plus Rotn and Rlen, and uses neither k nor s. I therefore make them two functions. The comment about the pivot row keeping its count belongs to the second one, so it becomes the comment of that function.

I considered moving only the repair into a helper and leaving the rest as it is. That would shorten the function, but the doubled slack rule would stay, and so would the returns whose meaning depends on what follows them. I also considered a small struct that carries i, j, k and the value between the steps. With so few parameters it would add a type without making any call clearer, so I pass plain arguments. The functions can stand in the order in which they run, so no forward declarations are needed.

Test_Triangular_Pivot keeps its name and its parameters and becomes the short sequence of these steps. Small_Pivot_Post and Small_Pivot_Pre therefore need no change. ExtractBasis calls both, and it stores the result of Small_Pivot_Pre in helpz, so their signatures and the returned position have to stay as they are. The new functions sit in the unnamed namespace with the old one, which means no header is affected.

The order of side effects matters. Today RecordBasisChange runs first, then the trace lines of the repair, then the assignment to Cbto, and the counts come last. The count correction must work on the column that left, not on the slack that has just been stored at place k. For this reason I read j from Cbto once, before the verdict, and pass the same j to both repair steps. Reading Cbto again inside the count correction would give s, and the wrong column would be uncounted.

Take an accepted pivot first: the store entry is -0.5, Rtpiva is 1e-10 and Min_Pivot is 1.0. The present lines form size 0.5, lower Min_Pivot to 0.5, print -5.00000E-01 at trace level 3 and return. With the new structure the value function gives -0.5, size is again 0.5, Min_Pivot becomes 0.5, the trace prints the same number, and the verdict is false, so the basis and the counts are untouched.

Now take a small one: NumCol is 6, row 2, place 4, column 3, an entry of 1e-14 and the same tolerance, in a mode that allows the repair. Today Num_Sing rises by one, s is 8, Cbto at place 4 becomes 8 and the counts are corrected for column 3. Afterwards the verdict is true, the basis change computes 2 + 6 = 8 and stores it at place 4, and the count correction receives j = 3. The result is the same.

Some edge cases need care. A NaN entry fails the comparison `size > vmi->Rtpiva`, so it is treated as a small pivot today. I keep the comparison in exactly that direction, because the inverted form would let a NaN through. A slack has the value 1.0, and its magnitude is 1.0 as well, so taking std::fabs of the returned value changes nothing. If a slack column itself has to leave, which requires a tolerance of at least 1.0, the correction still touches only row j - NumCol, and only when Rotn is nonzero there.

Since no result is meant to change, a test should pin the outcomes rather than the new structure. For an accepted pivot it should check Min_Pivot, Cbto and Rlen. For a repaired one it should check Num_Sing, the slack in Cbto, NewBasis, AttemptCNS and the lowered counts, with at least one row not yet pivoted whose count must stay. A third case with In_OneDim set should show Num_Sing raised while Cbto and Rlen are unchanged. The level 3 trace with a negative pivot is also worth a check, because it shows that the sign survives.

@@ -2,7 +2,8 @@
 // counting alone; here their values are looked at.  A pivot that is not
 // larger than the absolute tolerance makes the column leave the basis: the
 // slack of the pivot row takes its place, and the counts of the rows already
-// pivoted are corrected for the element that disappears.
+// pivoted are corrected for the element that disappears.  The verdict on the
+// pivot, the basis change and the count correction are separate steps below.
 #include <cmath>
 #include <cstdint>
 
@@ -15,22 +16,25 @@
 
 namespace {
 
-// The common part of both tests.  p is the position of the pivot in the
-// matrix store (0 for a slack column), word is "Post" or "Pre ".
-void Test_Triangular_Pivot(VMI *vmi, int32_t p, int32_t i, int32_t k, int32_t pivNo,
-                           const char *word) {
+// The signed value of the pivot of model column j at position p of the matrix
+// store.  A slack has no position there (p is 0); its value is 1.0.
+double Pivot_Value(const VIM *vim, int32_t p, int32_t j) {
+  return (j > vim->NumCol || p <= 0) ? 1.0 : vim->Jace.Val[p];
+}
+
+// The verdict on the pivot of row i in model column j at basis place k.
+// Returns true when the slack of row i has to replace the column; false when
+// the pivot is accepted or the mode of the run rules the replacement out.
+bool Pivot_Needs_Slack(VMI *vmi, double value, int32_t i, int32_t j, int32_t k,
+                       int32_t pivNo, const char *word) {
   VIM *vim = vmi->Vim;
-  LUF *luf = vmi->Luf;
-  const int32_t numCol = vim->NumCol;
-  const int32_t j = vim->Cbto.V[k];
-  const double size = (j > numCol || p <= 0) ? 1.0 : std::fabs(vim->Jace.Val[p]);
+  const double size = std::fabs(value);
 
   if (size > vmi->Rtpiva) {
     if (size < vim->Min_Pivot) vim->Min_Pivot = size;
     if (vmi->Trace_Inv >= 3)
-      Doc(vmi, "Piv no.%8d Row=%8d Col=%8d and Pivot=%13.5E %s", pivNo, i, k,
-          (j > numCol || p <= 0) ? 1.0 : vim->Jace.Val[p], word);
-    return;
+      Doc(vmi, "Piv no.%8d Row=%8d Col=%8d and Pivot=%13.5E %s", pivNo, i, k, value, word);
+    return false;
   }
 
   vim->Num_Sing += 1;
@@ -43,25 +47,31 @@
     // No way around a small pivot in these modes: the run ends here.
     Vdnmsg(vmi, 2145, i, j, size, vmi->Rtpiva, true, true);
     vmi->Exit_Code = 14;
-    return;
+    return false;
   }
-  if (vim->In_OneDim) return;
+  return !vim->In_OneDim;
+}
 
-  // Repair: the slack of the pivot row replaces the column at its place.
-  const int32_t s = i + numCol;
+// Repair: the slack of the pivot row i replaces model column j at place k.
+void Enter_Row_Slack(VMI *vmi, int32_t i, int32_t j, int32_t k) {
+  VIM *vim = vmi->Vim;
+  const int32_t s = i + vim->NumCol;
   RecordBasisChange(vmi, s, j);
   if (vmi->Trace_Inv >= 2) Doc(vmi, "Incoming slack column=%d", s);
   if (vmi->Trace_Inv >= 1) Doc(vmi, "Basis change due to small pivot. NewBasis set to .true.");
   vim->Cbto.V[k] = s;
   vim->NewBasis = true;
   vim->AttemptCNS = false;
+}
 
-  // Rows already pivoted lose the element of the old column; the pivot row
-  // keeps its count, the slack's 1.0 stands in for the dropped element.
+// Rows already pivoted lose the element of the old column j; the pivot row
+// keeps its count, the slack's 1.0 stands in for the dropped element.
+void Uncount_Column(VMI *vmi, int32_t j) {
+  const VIM *vim = vmi->Vim;
   const int32_t *rotn = vim->Rotn.V;
-  int32_t *rlen = luf->Rlen.V;
-  if (j > numCol) {
-    const int32_t r = j - numCol;
+  int32_t *rlen = vmi->Luf->Rlen.V;
+  if (j > vim->NumCol) {
+    const int32_t r = j - vim->NumCol;
     if (rotn[r] != 0) rlen[r] -= 1;
     return;
   }
@@ -74,6 +84,18 @@
     const int32_t r = rnum[q];
     if (rotn[r] != 0) rlen[r] -= 1;
   }
+}
+
+// The common part of both tests.  p is the position of the pivot in the
+// matrix store (0 for a slack column), word is "Post" or "Pre ".
+void Test_Triangular_Pivot(VMI *vmi, int32_t p, int32_t i, int32_t k, int32_t pivNo,
+                           const char *word) {
+  // The column that may leave; after the repair the place k holds the slack.
+  const int32_t j = vmi->Vim->Cbto.V[k];
+  const double value = Pivot_Value(vmi->Vim, p, j);
+  if (!Pivot_Needs_Slack(vmi, value, i, j, k, pivNo, word)) return;
+  Enter_Row_Slack(vmi, i, j, k);
+  Uncount_Column(vmi, j);
 }
 
 }  // namespace
